Switching panes in the open settings panel is meant to fade the old pane out while the new one fades in, but the old content vanishes at once and only the new pane fades. Make the old pane really fade out, without leftovers piling up on quick switches.

The cause is the order of two calls in `showPane()`. `m_scroll->takeWidget()` runs first, in the condition of the `if`, and `design::pictureOf(*m_scroll->viewport())` runs inside its body. In Qt, `QScrollArea::takeWidget()` reparents the pane to null, so the viewport no longer holds it when the picture is taken. `leaving` is therefore a pixmap of an empty viewport: probably not null, so `crossFade()` still runs, but it fades a picture with nothing of the old pane in it.

The remedy is to take the picture while the pane is still in place, and only then take the widget out and schedule its deletion. I could instead picture the old pane itself after it is detached, but that would give the whole pane at its full height rather than the part on screen. The viewport gives what the person was looking at, including its scroll offset, because the scroll bar is set to 0 later. The condition becomes `m_pane && isVisible()`, so the first pane, for which `m_pane` is null, still gets no picture.

Once the picture has real content, quick switching matters. Each `crossFade()` whose curve animates creates a new `QLabel` named `leavingPane` on `m_scroll`, and nothing at the start of the function deals with one that is still fading. Two switches in a row would stack the first pane's picture with the second's over the third pane. I delete any earlier picture first, before the `curve.animates()` check, so that it also goes when the new change is not animated. The cost is that an interrupted fade ends abruptly, which I prefer to two overlapping texts. Deleting a picture in mid-fade should be safe, since closing the panel during a fade destroys it too, but `design::fadeOut` is worth checking on that point.

Take a visible panel going from `appearance` to `watch`: today `leaving` shows none of the appearance controls, and afterwards it shows them as they stood. Going on to `launch` before the fade ends leaves two `leavingPane` labels today, and one afterwards. A test should compare the `leavingPane` pixmap with the viewport as it was before the switch, and count the labels after two immediate switches with motion on.

@@ -361,13 +361,13 @@
     QWidget *next = makePane(pane);
     next->setObjectName(QStringLiteral("pane"));
     next->setAutoFillBackground(false);
-    // The old pane fades out (as a picture) while the new one fades in.
+    // The old pane fades out (as a picture) while the new one fades in. The picture is taken
+    // before the pane leaves the viewport: after, there is nothing left in it to show.
     QPixmap leaving;
-    if (QWidget *old = m_scroll->takeWidget()) {
-        if (isVisible())
-            leaving = design::pictureOf(*m_scroll->viewport());
+    if (m_pane && isVisible())
+        leaving = design::pictureOf(*m_scroll->viewport());
+    if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
-    }
     m_scroll->setWidget(next);
     next->setAutoFillBackground(false); // the panel's backdrop shows through
     m_scroll->verticalScrollBar()->setValue(0);
@@ -379,6 +379,9 @@
 void SettingsPanel::crossFade(const QPixmap &leaving, QWidget *next)
 {
     const platform::MotionCurve curve = m_context.design.motion.control();
+    // One picture at a time: a pane still fading out from an earlier change goes now, or its
+    // words would show through those of the pane that leaves after it.
+    qDeleteAll(m_scroll->findChildren<QLabel *>(QStringLiteral("leavingPane"), Qt::FindDirectChildrenOnly));
     if (!curve.animates())
         return;
     auto *picture = new QLabel(m_scroll);
